When a menu subcommand is given a stream file that has no packets of the wanted PID, whether that PID was chosen or is the default 0x1400, the user only gets the menu reader's result for an extraction that contains nothing. Nothing tells them that the PID was the problem, or that the menu sits on a neighbouring PID. In that case, please log that the PID has no packets and name the interactive graphics PIDs that occur near the start of the file. If none are found there, or the run was cancelled, output stays as it is. The returned outcome must not change.

For a stream file, `loadMenuArgument` hands the path, the PID and the temporary menu path to `loadMenuFromStream` and then returns `result.outcome`. The other half of `StreamMenuResult`, the `demux` member, is dropped. That member holds `savedPackets`, which the demultiplexer's header describes as the source packets of the PID, so the function already has the one fact that explains this failure and does not pass it on.

When the PID has no packets, the extracted menu file has no segments, and the reader documents `BadFormat` for a file without an interactive composition. The user therefore probably reads that no menu was found, which is true of the temporary file but misleading about the stream. A disc clip can carry its menu on 0x1401 or higher, and the remedy is simply to name that PID. The command line should give the user what they need to do so.

The obvious alternative is to switch to another IG PID automatically when none was given. I decide against it, because the declaration of `loadMenuArgument` promises 0x1400 when no PID is given, and a script that relies on this would suddenly get a different menu. With several IG streams, picking one would also be a guess. A log line leaves the choice with the user and leaves `result.outcome` untouched, so callers that test the outcome take the same path as before.

The condition needs care. `savedPackets` is also 0 when a Cancel arrives before the first packet of the PID, and in that case the count proves nothing about the file. I therefore require `!result.cancelled()` together with `savedPackets == 0`. I do not key the hint on `BadFormat`, because a PID with packets can end that way as well, and the sentence about missing packets would then be false.

To name the alternatives I need the PIDs that occur in the file, and `DemuxResult` does not collect them. A small scan, `igPidsNearStart`, reads 192-byte source packets, checks the sync byte at byte 4 and takes the PID from the low five bits of byte 5 and all of byte 6. The existing `isIgPid` decides which PIDs count, so the range 0x1400 to 0x14FF stays defined in one place. A `std::set` removes duplicates and gives ascending order.

The scan has to be bounded. The demultiplexer has just read the file from front to back, and stream files beyond 4 GB are normal here, so a second full pass for a hint would be out of proportion. I limit it to 256 * 1024 packets, which is 48 MiB. Menu data normally lies near the start of a clip, so this should find it in practice. An IG stream that begins later is missed, which is why the text says "IG streams found" and does not claim a complete list. Parsing the program tables would give a complete list, but that is a lot of code for one log line.

Damaged data is the other risk. If bytes are inserted, every later 192-byte step lands at the wrong offset, and arbitrary bytes that happen to pass the sync check could produce a PID that does not exist. Skipping bad packets and carrying on would collect such false PIDs over a long scan, so the loop stops at the first packet without 0x47 at byte 4 and keeps what it found up to there. A short last packet or a file that does not open makes `read` fail and ends the loop as well, so the scan adds no `FileError` to a load that has already finished.

Take a clip whose only IG packets are on 0x1401, loaded without a PID. One of its packets may have 0x47, 0x54, 0x01 at bytes 4 to 6. Today `savedPackets` is 0 and the function returns the reader's outcome without a word about PIDs. With the change, 0x54 & 0x1F gives 0x14, the PID is 0x1401, and the log gains "The stream file has no packets of the default PID 0x1400. IG streams found: 0x1401." The same outcome is returned.

If the user instead asks for 0x1402 on a clip with menus on 0x1400 and 0x1401, the line reads "The stream file has no packets of PID 0x1402. IG streams found: 0x1400, 0x1401." The word "default" appears only when `pid` is empty, since it tells the user that the program picked that number. For a clip without IG packets in the scanned part, `otherMenuPidsText` returns an empty string and nothing is logged.

I use `reporter.log` and not `erlog`. The latter sets the error flag and triggers the error display, and this line only adds advice to a failure that the reader reports itself. It comes after the reader's own lines, which is where a user looks last. How each subcommand presents log lines still has to be checked, but the demultiplexer's lines go to the same reporter.

Tests should build small streams of whole source packets and use a `RecordingSink`. One should pin the full text for a missing default PID, another the ascending list without repeats for a chosen PID. Others should show that no hint appears when the PID has packets, when the file has no IG packets, or after a Cancel. A stream with a broken sync byte before its only IG packet should give no hint either, and in each case the returned status should match the reader's.

@@ -3,24 +3,38 @@
  * loadMNU. For a stream file, chosen by isStreamFileArgument, it names a temporary menu file
  * inside a fresh folder and lets loadMenuFromStream save the IG stream there and read it back. The
  * folder exists only for the duration of that call: TemporaryMenuFile creates it in its
- * constructor and removes it, with everything in it, in its destructor. parsePidArgument and
- * parseHexArgument check the numbers the subcommands take on the command line.
+ * constructor and removes it, with everything in it, in its destructor. When the stream file has
+ * no packets of the wanted PID, loadMenuArgument logs the PIDs of the IG streams that
+ * igPidsNearStart finds in it. parsePidArgument and parseHexArgument check the numbers the
+ * subcommands take on the command line.
  */
 #include "cli/menu_source.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "core/file_io.h"
 #include "core/text.h"
 #include "menu/menu_reader.h"
+#include "stream/demux.h"
 #include "stream/stream_menu.h"
 
 namespace lumora::cli {
 namespace {
+
+// A source packet: the 4-byte TP_extra_header, then the transport packet,
+// which starts with the sync byte.
+constexpr std::size_t kSourcePacketSize = 192;
+constexpr std::uint8_t kSyncByte = 0x47;
+// How many packets igPidsNearStart looks at (48 MiB): a menu normally lies near
+// the start of its clip, and the file has been read whole once already.
+constexpr std::size_t kPidScanPackets = 256 * 1024;
 
 // The menu file a stream's IG stream is saved to: in a folder of this process
 // (command lines may run side by side with each other and with the GUI, which
@@ -58,6 +72,39 @@
     std::filesystem::path folder_;
     std::string path_;
 };
+
+// The PIDs of the IG streams that have packets near the start of a stream
+// file.  The scan ends at the first packet without its sync byte: behind it
+// the packet borders are uncertain, and any bytes could pass for a PID.  A
+// file that cannot be read gives no PIDs.
+std::set<std::uint16_t> igPidsNearStart(const std::string& streamPath) {
+    std::set<std::uint16_t> pids;
+    std::ifstream stream(streamPath, std::ios::binary);
+    std::array<char, kSourcePacketSize> packet{};
+    for (std::size_t count = 0; count < kPidScanPackets; ++count) {
+        if (!stream.read(packet.data(), static_cast<std::streamsize>(packet.size()))) break;
+        if (static_cast<std::uint8_t>(packet[4]) != kSyncByte) break;
+        const unsigned high = static_cast<std::uint8_t>(packet[5]) & 0x1Fu;
+        const unsigned low = static_cast<std::uint8_t>(packet[6]);
+        const auto pid = static_cast<std::uint16_t>((high << 8) | low);
+        if (isIgPid(pid)) pids.insert(pid);
+    }
+    return pids;
+}
+
+// The log line for a stream file without packets of `pid`, naming the IG
+// streams found in it; empty when none was found.  `chosen` tells a PID given
+// on the command line from the default one.
+std::string otherMenuPidsText(const std::string& streamPath, std::uint16_t pid, bool chosen) {
+    std::string found;
+    for (const std::uint16_t other : igPidsNearStart(streamPath)) {
+        if (!found.empty()) found += ", ";
+        found += "0x" + hexText(other, 4);
+    }
+    if (found.empty()) return found;
+    const std::string wanted = (chosen ? "PID 0x" : "the default PID 0x") + hexText(pid, 4);
+    return "The stream file has no packets of " + wanted + ". IG streams found: " + found + ".";
+}
 
 }  // namespace
 
@@ -102,6 +149,11 @@
     const TemporaryMenuFile menuFile(path, streamPid);
     const StreamMenuResult result =
         loadMenuFromStream(path, streamPid, menu, reporter, menuFile.path());
+    // After a Cancel the count says nothing about the rest of the file.
+    if (!result.cancelled() && result.demux.savedPackets == 0) {
+        const std::string hint = otherMenuPidsText(path, streamPid, pid.has_value());
+        if (!hint.empty()) reporter.log(hint);
+    }
     return result.outcome;
 }
 
